Converting a world point to the screen and back gives the wrong place when the point lies behind the camera. WorldToScreenPoint keeps such a point on its own side of the screen and reports a negative depth, but ScreenToWorldPoint returns it mirrored to the opposite side, left for right and top for bottom. Points level with the eye do not come back either. Both directions should agree for points in front of, beside and behind the camera, within rounding. Points ahead of the camera, pointer rays and the screen positions reported today must stay as they are, apart from rounding.

The two directions of the conversion treat depth differently. WorldToViewportPoint divides the clip coordinates by the absolute value of w, and its comment gives the purpose: behind the eye, a point keeps the side of the screen it lies on. ScreenToWorldPoint knows nothing of that rule. It builds the ray through the pixel and walks along it until the requested depth, so a negative depth makes it walk backwards through the eye.

A line through the eye comes out on the opposite side, both horizontally and vertically. So for any off-centre point behind the camera, ScreenToWorldPoint returns a mirrored position whose depth is correct and whose sideways offset has the wrong sign. Nothing signals this, because the result is a perfectly ordinary point.

A concrete case is an unrotated eye at the origin with a 60 degree field of view and a 1280 by 720 screen. Half the view at 1 m is about 1.026 m wide and 0.577 m high. The world point (1, 0, -5) gets a normalized x of 1 / (5 * 1.026), about 0.195, which puts it at pixel x of about 764.7, y of 360 and z of -5. Feeding that back today gives a local direction of (0.2, 0, 1) before normalizing. Reaching depth -5 along it lands on (-1, 0, -5), so the point has moved two metres to the other side.

With the new lines the same screen point gives an offset of 0.2 per metre of depth, multiplied by the magnitude 5, while z keeps its sign. The result is (1, 0, -5), as it should be. The mirror-image case in front, (1, 0, 5), has the same pixel with z of 5 and returns to (1, 0, 5) both before and after, because the sign only matters behind the eye.

One way out would be to divide by the signed w in WorldToViewportPoint, which would make the existing ray walk correct. I reject it, because it would flip the screen position of everything behind the camera. The present comment states that keeping the side is intended, and game/autoplay/hands.cpp reads WorldToScreenPoint, so the forward results have to stay. The inverse is the half that is wrong.

The smallest repair would be a special case for negative z inside ScreenToWorldPoint. That would fix the example, but the rule would then be written twice in two forms: once as a division by |w| after a matrix product, once as a reflected ray with the near-plane stretch subtracted. The mismatch exists precisely because the two functions are worded so differently that nobody can see them as inverses. I prefer to state the mapping once in each direction, side by side.

So I bring all the point conversions into the eye's frame, where +X is right, +Y is up, +Z is forward and the eye is at the origin. WorldToEye and EyeToWorld handle the pose, and EyeToViewport and ViewportToEye handle the lens. HalfExtentOf supplies the half width and half height seen at 1 m, which is the same tangent that ViewportPointToRay already computes. The member functions then become short compositions of these steps.

The forward direction no longer multiplies by the projection matrix, so I need to be sure the numbers agree. For a symmetric perspective projection, clip x is the eye-space x divided by tanHalf times the aspect, clip y is y divided by tanHalf, and w is the depth. Dividing by |w| therefore gives the offset over halfExtent times |depth|, which is what EyeToViewport computes. The clipping distances affect only clip z, which the present function never reads. Results can differ in the last bits and no further.

The cost is that the lens is now described by both the matrix and HalfExtentOf. ViewportPointToRay already kept its own description, so this is not a new kind of duplication, but it now carries more weight. I put a remark at ProjectionMatrix saying that the two must change together, since somebody adding a lens shift there would otherwise leave the pointer conversions behind.

Points level with the eye need care as well. The present code replaces a tiny w by 1e-12, so a point one metre to the right at depth zero gets an enormous but finite screen x. Going back, the present ray walk aims at depth zero, which in exact arithmetic is the eye itself, and in floats it subtracts two huge numbers. If both directions take their divisor from one DepthScale function with the same floor, the offset is multiplied by exactly what it was divided by, and the point returns within rounding. An ordinary pixel with z of 0 still maps to the eye, give or take about 1e-12 m.

Rays must not change, because game/customers/customer.cpp and game/player/camera_view.cpp pick things with them. ViewportPointToRay asks ViewportToEye for the point at depth 1, where the scale is 1, so it gets the same local point as now. It still scales that point by nearClip for the origin and normalizes the rotated vector for the direction. For the centre (0.5, 0.5) the offsets are exactly zero, so the origin stays nearClip straight ahead of the eye, as the camera test expects.

The pose step uses glm::inverse on the rotation quaternion. For a unit quaternion that is the conjugate, and it undoes exactly the rotation that EyeToWorld applies. A blended view probably carries a unit rotation too, but the inverse also divides by the squared length, so it is the safer choice than the bare conjugate. The depth becomes the z of the eye-space point, which equals the present dot product with the forward vector.

Converting between pixels and viewport fractions happens in three functions once ScreenToWorldPoint no longer goes through a ray, so PixelSizeOf gives them one source for the size. The code also uses std::tan and std::abs without including <cmath>, which probably arrives through glm. As the new helpers rest on those functions, I include the header directly.

Tests should pin the round trip from world to screen and back for an off-centre point behind the camera, with both a horizontal and a vertical offset, under a rotated and translated pose. A second case should take a point beside the eye at depth zero. A third should compare WorldToViewportPoint with the product of ProjectionMatrix and ViewMatrix for a point ahead, so that the two descriptions of the lens cannot drift apart. The existing round trip and the ray origin check should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between world, viewport and screen points for the view a camera shows, and keeps the
  * camera in the render registry while it is enabled. The conversions start from View(), which
- * returns either the camera's own pose and lens or the view CameraBrain last stored in it. Screen
- * conversions go through the viewport ones, so the downward y axis is handled only there.
+ * returns either the camera's own pose and lens or the view CameraBrain last stored in it. They
+ * meet in the eye's frame (+X right, +Y up, +Z forward, the eye at the origin): EyeToViewport and
+ * ViewportToEye undo each other, and the downward y axis is handled only in those two.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,50 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's size as the camera reports it [pixels].
+glm::vec2 PixelSizeOf(const Camera& camera) {
+    return {float(camera.PixelWidth()), float(camera.PixelHeight())};
+}
+
+// Half the width and half the height of what the lens shows 1 m in front of the eye [m].
+glm::vec2 HalfExtentOf(const CameraView& view, const float aspect) {
+    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+glm::vec3 WorldToEye(const CameraView& view, const glm::vec3& world) {
+    return glm::inverse(view.rotation) * (world - view.position);
+}
+
+glm::vec3 EyeToWorld(const CameraView& view, const glm::vec3& eye) {
+    return view.position + view.rotation * eye;
+}
+
+// How much larger the view is at this depth than at 1 m. Behind the eye the depth is negative;
+// taking its size alone keeps a point on the side of the screen it lies on. The lower limit keeps
+// points level with the eye finite.
+float DepthScale(const float depth) {
+    return std::max(std::abs(depth), 1e-12f);
+}
+
+// A point in the eye's frame to a viewport point with its depth as z.
+glm::vec3 EyeToViewport(const glm::vec3& eye, const glm::vec2& halfExtent) {
+    const glm::vec2 ndc = glm::vec2(eye) / (halfExtent * DepthScale(eye.z));
+    // These run from -1 to 1 with y upwards, the viewport from 0 to 1 with y downwards: a y of 1
+    // becomes 0, the top edge.
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, eye.z};
+}
+
+// The inverse of EyeToViewport, for depths in front of the eye and behind it alike.
+glm::vec3 ViewportToEye(const glm::vec3& viewport, const glm::vec2& halfExtent) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
+    return glm::vec3(ndc * halfExtent * DepthScale(viewport.z), viewport.z);
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrixOf(const CameraView& view) {
     const glm::mat4 pose =
@@ -85,55 +131,43 @@
 
 glm::mat4 Camera::ProjectionMatrix(const float aspect) const {
     // The lens comes from the view as drawn, so a virtual camera can zoom; the clipping distances
-    // stay this camera's own.
+    // stay this camera's own. HalfExtentOf describes the same lens to the point conversions, so the
+    // two have to change together.
     return glm::perspective(glm::radians(View().fieldOfView), aspect > 0.0f ? aspect : 1.0f,
                             nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const CameraView view = View();
-    const glm::vec4 clip = ProjectionMatrix(Aspect()) * ViewMatrixOf(view) * glm::vec4(world, 1.0f);
-    const float depth =
-        glm::dot(world - view.position, view.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
-    // Behind the eye w is negative; dividing by |w| keeps the side of the screen it lies on.
-    const float w = std::abs(clip.w) > 1e-12f ? std::abs(clip.w) : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Clip space runs from -1 to 1 with y upwards, the viewport from 0 to 1 with y downwards: a y
-    // of 1 becomes 0, the top edge.
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, depth};
+    return EyeToViewport(WorldToEye(view, world), HalfExtentOf(view, Aspect()));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * float(PixelWidth()), viewport.y * float(PixelHeight()), viewport.z};
+    return glm::vec3(glm::vec2(viewport) * PixelSizeOf(*this), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const CameraView view = View();
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // The ray meets the plane at depth z in front of the eye.
-    const float along = glm::dot(ray.direction, forward);
-    // The ray starts on the near plane, not at the eye, so that stretch is taken off the depth. In
-    // the centre of the view with near 0.1, a depth of 10 leaves 9.9 to go along the ray.
-    const float fromOrigin = glm::dot(ray.origin - view.position, forward);
-    return ray.GetPoint((screen.z - fromOrigin) / along);
+    const glm::vec3 viewport(glm::vec2(screen) / PixelSizeOf(*this), screen.z);
+    // Not along the ray through the pixel: followed back behind the eye, that ray comes out on the
+    // opposite side of the view.
+    return EyeToWorld(view, ViewportToEye(viewport, HalfExtentOf(view, Aspect())));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const CameraView view = View();
-    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    // A point on the plane 1 m in front of the eye, where half the view is tan(fov / 2) high. As
-    // its z is 1, multiplying it by the near distance puts it exactly on the near plane.
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                          (1.0f - viewport.y * 2.0f) * tanHalf, 1.0f);
+    // A point on the plane 1 m in front of the eye. As its z is 1, multiplying it by the near
+    // distance puts it exactly on the near plane.
+    const glm::vec3 local =
+        ViewportToEye(glm::vec3(viewport, 1.0f), HalfExtentOf(view, Aspect()));
     const glm::vec3 direction = glm::normalize(view.rotation * local);
-    const glm::vec3 origin = view.position + view.rotation * (local * nearClip);
+    const glm::vec3 origin = EyeToWorld(view, local * nearClip);
     return {origin, direction};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay(screen / glm::vec2(float(PixelWidth()), float(PixelHeight())));
+    return ViewportPointToRay(screen / PixelSizeOf(*this));
 }
 
 void Camera::OnEnable() {
